The database rotation tests check which file name a start gets back, but none of them opens that file for the new run. A returned name that cannot take a database, or that still holds an earlier run's rows, can therefore go unnoticed. In the damaged-file case the name is not checked at all. Please have each rotation case carry on into the new run: its data must be stored under the returned name, and the databases kept from before must stay intact. Where the usual file is used, also cover the start after that.

The rotation exists so that the program can open the file named in `FileName` and write a new session into it. The present cases stop just before that step. They compare `rotation.FileName` with an expected path, look at `Rotated` and `Announcement`, and check what is on disk. None of them opens the returned file for a new run, so the most important property of the name, that a session can be stored under it, is only assumed.

The gap is widest in the damaged-file case. It checks that `Rotated` is false, that `Announcement` is not empty, that `corvalo.abs` still has 4096 bytes and that no `lastdatabase.abs` appears. It says nothing about `FileName`, although the test's own name promises that a fresh file is used.

A concrete fault shows the effect. Suppose the rotation announced the damaged file correctly but returned `folder + "corvalo.abs"` as the name to open. Under the present lines all four checks pass, because nobody reads the name. With the extended case, the comparison of `FileName` with the usual path fails. The attempt to open the file then fails as well, because `SqlDatabase::open` reports a damaged or foreign file with `SqlError`.

I want one helper for this step, because all five cases need the same one. `StartSession` takes the `DatabaseRotation` itself and not a path, so a case cannot pass a hand-built path by mistake and thereby skip the returned name. It opens `rotation.FileName`, makes sure the `Marker` table exists, counts its rows, and then stores the new text through `WriteDatabase`.

Calling `WriteDatabase` directly on the returned name would be shorter, but it would hide one kind of fault. That function clears the table before it inserts, so rows left by an earlier run would disappear without a trace. The helper therefore counts first and returns the count, and each case expects 0. The variable starts at -1, so a count query that yields no row cannot pass for an empty table. The counting connection sits in an inner scope and has ended before `WriteDatabase` opens its own.

The second start makes a good worked example. Before the rotation `corvalo.abs` holds "previous run", and afterwards the present lines read "previous run" from `lastdatabase.abs` and stop. With the new lines, `StartSession` returns 0 and `corvalo.abs` then reads "new run", while `lastdatabase.abs` still reads "previous run". A second call to `RotateSessionDatabase` reports `Rotated` as true and returns the same `FileName`, and `lastdatabase.abs` now reads "new run".

That further start is worth having because the rotation is a cycle. The file one run writes is the file the next start finds. In the first-start case this closes the loop from an empty folder: no `lastdatabase.abs` exists at first, the first run writes its text, and the next start keeps that text as the last database. I also check the absence before the first run writes, since there is no previous run that such a file could stand for.

The case without a session needs the same continuation for a different reason. There `Rotated` is false and the usual name is returned, so the new run goes into a file that was not moved. The count must be 0, and "older run" must survive in `lastdatabase.abs` while the new run writes. Once the usual file holds a row, the next start has to treat it as a session and move it. That shows that the earlier decision not to move the file depended on its contents and does not carry over to the next start.

For the file in use, the order matters. The new run has to write while `holder` still has `corvalo.abs` open, because that is how two running instances would meet. So `StartSession` belongs before `holder.close()`. The two reads after the close already expect "previous run" and "older run". They gain force from the new position, since they now run after another session has written. I add a read of `rotation.FileName` that expects "new run".

I do not follow the in-use and damaged cases into a further start. What happens to a substitute file on later starts is not something the rotation's description spells out, and neither is how quickly a second substitute name would differ from the first. A test on either point would rest on a guess about the implementation. For these two cases it is enough that the substitute takes the new run and that the existing files stay as they were.

In the damaged case the size check alone is weak once something writes in the folder, because 4096 bytes overwritten in place still measure 4096. I keep that check and also read the file back, comparing it with `QByteArray(4096, 'x')`. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of identical characters. The returned name must also differ from `lastdatabase.abs`, because no previous session was moved there.

All expectations follow from the rotation's stated contract: a session is moved, a file without one is not, and a file that cannot be moved stays as it is while a fresh one is used. The existing checks remain, and the opening comment gains a sentence about `StartSession`. The tests still have to be built and run, in particular to confirm that the damaged case returns a name that opens cleanly, since that is the one result no present check touches.

@@ -2,8 +2,10 @@
  * Runs RotateSessionDatabase over a temporary folder prepared as a program start would find it,
  * then checks the file name it returns and what became of the files on disk. WriteDatabase plants
  * a recognisable text in a real SQLite file and ReadDatabase fetches it afterwards, so a test can
- * tell which run's data ended up under which name. The cases differ in the state of the usual
- * file: absent, holding a session, without one, open elsewhere or unreadable.
+ * tell which run's data ended up under which name. StartSession then stores a new run's text in
+ * the returned file, as the program does next, and counts what an earlier run left there. The
+ * cases differ in the state of the usual file: absent, holding a session, without one, open
+ * elsewhere or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     return select.step() ? select.text(0) : QString();
 }
 
+// Opens the file `rotation` names for a new run and stores `value` in it. Returns the number of
+// rows an earlier run left in the Marker table: WriteDatabase clears them, so they have to be
+// counted before it.
+int64_t StartSession(const DatabaseRotation& rotation, const QString& value)
+{
+    int64_t leftOver = -1;
+    {
+        // This connection ends before WriteDatabase opens its own.
+        SqlDatabase db;
+        db.open(rotation.FileName);
+        db.exec("CREATE TABLE IF NOT EXISTS Marker (Value TEXT)");
+        SqlStatement count(db.handle(), "SELECT COUNT(*) FROM Marker");
+        if (count.step())
+            leftOver = count.int64(0);
+    }
+    WriteDatabase(rotation.FileName, value);
+    return leftOver;
+}
+
 } // namespace
 
 TEST(DatabaseRotation, FirstStartUsesTheUsualFile)
@@ -51,6 +72,16 @@
     EXPECT_EQ(rotation.FileName, folder + "corvalo.abs");
     EXPECT_FALSE(rotation.Rotated);
     EXPECT_TRUE(rotation.Announcement.isEmpty());
+    // There was no previous run, so no file may pass for its database.
+    EXPECT_FALSE(QFileInfo::exists(folder + "lastdatabase.abs"));
+
+    EXPECT_EQ(StartSession(rotation, "first run"), 0);
+    EXPECT_EQ(ReadDatabase(folder + "corvalo.abs"), "first run");
+
+    // The file the first run wrote is the one the second start finds and keeps.
+    const DatabaseRotation next = RotateSessionDatabase(folder, "corvalo");
+    EXPECT_TRUE(next.Rotated);
+    EXPECT_EQ(ReadDatabase(folder + "lastdatabase.abs"), "first run");
 }
 
 TEST(DatabaseRotation, SecondStartKeepsThePreviousSessionAsLastDatabase)
@@ -68,6 +99,17 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "corvalo.abs"));
     EXPECT_FALSE(QFileInfo::exists(folder + "corvalo.abs-wal"));
     EXPECT_EQ(ReadDatabase(folder + "lastdatabase.abs"), "previous run");
+
+    // The new run's rows go under the free name and leave the kept database alone.
+    EXPECT_EQ(StartSession(rotation, "new run"), 0);
+    EXPECT_EQ(ReadDatabase(folder + "corvalo.abs"), "new run");
+    EXPECT_EQ(ReadDatabase(folder + "lastdatabase.abs"), "previous run");
+
+    // One start later the new run is the previous one and replaces the database kept before.
+    const DatabaseRotation next = RotateSessionDatabase(folder, "corvalo");
+    EXPECT_TRUE(next.Rotated);
+    EXPECT_EQ(next.FileName, rotation.FileName);
+    EXPECT_EQ(ReadDatabase(folder + "lastdatabase.abs"), "new run");
 }
 
 // The previous run's session went into a file of its own: the usual file holds its tables
@@ -92,6 +134,15 @@
     EXPECT_EQ(rotation.FileName, folder + "corvalo.abs");
     EXPECT_TRUE(rotation.Announcement.isEmpty());
     EXPECT_EQ(ReadDatabase(folder + "lastdatabase.abs"), "older run");
+
+    // The usual file was not moved, yet the new run finds no marker of an earlier one in it.
+    EXPECT_EQ(StartSession(rotation, "new run"), 0);
+    EXPECT_EQ(ReadDatabase(folder + "lastdatabase.abs"), "older run");
+
+    // Now that the usual file holds a session, the next start does keep it.
+    const DatabaseRotation next = RotateSessionDatabase(folder, "corvalo");
+    EXPECT_TRUE(next.Rotated);
+    EXPECT_EQ(ReadDatabase(folder + "lastdatabase.abs"), "new run");
 }
 
 TEST(DatabaseRotation, FileInUseByAnotherConnectionStaysUntouched)
@@ -112,7 +163,11 @@
     EXPECT_FALSE(QFileInfo::exists(rotation.FileName));
     EXPECT_TRUE(rotation.FileName.startsWith(folder + "corvalo_"));
     EXPECT_TRUE(rotation.Announcement.contains(folder + "corvalo.abs")) << rotation.Announcement.toStdString();
+    // The new run writes while the other instance still holds the usual file. The reads after the
+    // close show that its text went into neither of the existing databases.
+    EXPECT_EQ(StartSession(rotation, "new run"), 0);
     holder.close();
+    EXPECT_EQ(ReadDatabase(rotation.FileName), "new run");
     EXPECT_EQ(ReadDatabase(folder + "corvalo.abs"), "previous run");
     EXPECT_EQ(ReadDatabase(folder + "lastdatabase.abs"), "older run");
 }
@@ -131,6 +186,15 @@
     const DatabaseRotation rotation = RotateSessionDatabase(folder, "corvalo");
     EXPECT_FALSE(rotation.Rotated);
     EXPECT_FALSE(rotation.Announcement.isEmpty());
+    EXPECT_NE(rotation.FileName, folder + "corvalo.abs");
+    EXPECT_NE(rotation.FileName, folder + "lastdatabase.abs");
+    // Unlike the damaged file, the returned one opens as a database and takes the new run's text.
+    EXPECT_EQ(StartSession(rotation, "new run"), 0);
+    EXPECT_EQ(ReadDatabase(rotation.FileName), "new run");
     EXPECT_EQ(QFileInfo(folder + "corvalo.abs").size(), 4096);
+    // The size alone would miss bytes overwritten in place.
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(damaged.readAll() == QByteArray(4096, 'x'));
+    damaged.close();
     EXPECT_FALSE(QFileInfo::exists(folder + "lastdatabase.abs"));
 }
